The fallback tests for an unrecognised call check only the status and the result that the caller ends up with. Some wrong routes through the proxy produce the same outcome: a proxy that goes to the default without asking the peer would pass, and so would one that ignores the stock default, because that default answers with the peer's own status. Tighten these four tests so that they prove the peer received the call once, that an installed default is consulted only after that, and that the stock default really is reached. Keep the existing checks.

The four AnUnrecognisedCall tests describe a route: the proxy sends the call to the peer, the peer does not recognise it, and the proxy then turns to the process-wide default if there is one. What they assert today is only the end of that route, meaning the status, the value in result, and the arguments that a mocked default receives. Several wrong routes lead to the same end, so the assertions are weaker than the test names.

The clearest case is StillEndsWithUnknownTransactionThroughTheStockDefault. Its own comment says that the caller cannot tell this case from having no default, and the test is in the same position as the caller. Suppose a proxy ignored the installed IVxCamCfgSvrDefault and simply returned the peer's failure. The status would be STATUS_UNKNOWN_TRANSACTION and result would stay 11, so both expectations would hold, although nothing had gone through the stock default. If the test counts the calls that reach the default, that proxy leaves the count at 0 where 1 is expected, and the test fails.

The two mock tests have the opposite blind spot. Take a proxy that consults the default first and never transacts. For sendCommand(1, 2, 3, &result) the mock matches, stores 99 and returns service-specific error 5, which is exactly what the test expects. The same shortcut in onGetSystemStatusCb passes as well, because the mock receives the caller's own vector pointer and returns ok. With a check on the peer, both tests see 0 transactions instead of 1 and fail. The test without a default has a milder form of the gap: a proxy that produced the unknown-transaction status by itself would also satisfy it.

FakePeer already offers what I need, since transactions(code) tells how many transactions with a given code reached the peer. In the mock tests I query it inside the mock's action and not after the call returns. At that moment the default is being asked, so a count of 1 proves the order as well as the fact. A check after the call would also accept a proxy that asked the default first and the peer afterwards. The lambdas therefore capture this to reach the fixture's peers. In the sendCommand test the lambda remains the final action of DoAll, so 99 is still stored before the error is returned.

For the stock default I considered a mock that returns STATUS_UNKNOWN_TRANSACTION, but then the stock class would drop out of the test, and its real answer is the point. A small class derived from IVxCamCfgSvrDefault keeps it in: it counts the call to checkIdentifyCode and returns whatever the base class returns. The interface header describes the stock class as a base for default implementations, so deriving from it is the intended use. Every other method keeps the stock behaviour.

The counts need transaction codes. A method's position in its interface fixes its code, starting at 1, so checkIdentifyCode is 2, sendCommand is 6 and onGetSystemStatusCb is 14. I give these three names and write them as offsets from FIRST_CALL_TRANSACTION, so that bare numbers do not appear in the assertions. New methods belong at the end of an interface, so the constants should stay valid as the interfaces grow. If someone inserts a method higher up, the counts fail, which is reasonable because such an insertion also breaks existing peers.

The expected count is exactly 1, not at least 1. A proxy that repeated a refused call before falling back would be wrong too, because the peer has already said that it does not know the code. The count should not be disturbed by anything fromBinder does, since it is kept separately for each code. I rely on the fake peer counting a transaction even when its answer is a failure, which probably holds because its header counts what reaches the peer, whatever the answer.

The existing expectations on status, on result and on the pointers passed to the mocks stay as they are. The work is confined to the tests, so the proxy, the default classes and the fake peer need no change. I leave the test for other transport failures alone, because its peer fails with STATUS_UNEXPECTED_NULL, a code that the fallback path does not otherwise bring, and its mock already forbids any call to the default.

@@ -48,6 +48,23 @@
   EXPECT_EQ(&IRegistryBannerListener::getDefaultImpl(), &IRegistryBannerListener::default_impl);
 }
 
+// The codes of the methods called below, for asking a FakePeer what reached it. A method's position
+// in its interface fixes its code, and the first method has FIRST_CALL_TRANSACTION.
+constexpr transaction_code_t kCheckIdentifyCode = FIRST_CALL_TRANSACTION + 1;
+constexpr transaction_code_t kSendCommand = FIRST_CALL_TRANSACTION + 5;
+constexpr transaction_code_t kOnGetSystemStatusCb = FIRST_CALL_TRANSACTION + 13;
+
+// The stock default with its own answers, which also counts the calls of one method. Its status is
+// the same as the peer's, so only the count shows that a call got here.
+class CountingStockDefault : public cfgsvr::IVxCamCfgSvrDefault {
+ public:
+  int calls = 0;
+  ScopedAStatus checkIdentifyCode(int32_t* result) override {
+    ++calls;
+    return IVxCamCfgSvrDefault::checkIdentifyCode(result);
+  }
+};
+
 class AnUnrecognisedCall : public testing::Test {
  protected:
   DefaultImplScope<IVxCamCfgSvr> serverScope_;
@@ -65,6 +82,8 @@
   ScopedAStatus status = IVxCamCfgSvr::fromBinder(server_.binder())->sendCommand(1, 2, 3, &result);
   EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
   EXPECT_EQ(result, 11);
+  // The status is the peer's answer and not one the proxy gave without asking.
+  EXPECT_EQ(server_.transactions(kSendCommand), 1);
 }
 
 TEST_F(AnUnrecognisedCall, GoesToTheDefaultWithTheCallersArgumentsAndResult) {
@@ -73,9 +92,12 @@
   int32_t result = 11;
   // Matching on &result compares addresses: the default gets the caller's own pointer, with no
   // parcel in between. The actions run in order, so 99 is stored before the error is returned.
-  EXPECT_CALL(*fallback, sendCommand(1, 2, 3, &result)).WillOnce(DoAll(SetArgPointee<3>(99), [] {
-    return serviceError(5);
-  }));
+  EXPECT_CALL(*fallback, sendCommand(1, 2, 3, &result))
+      .WillOnce(DoAll(SetArgPointee<3>(99), [this] {
+        // Checked here and not after the call, to show that the peer was asked first.
+        EXPECT_EQ(server_.transactions(kSendCommand), 1);
+        return serviceError(5);
+      }));
   ScopedAStatus status = IVxCamCfgSvr::fromBinder(server_.binder())->sendCommand(1, 2, 3, &result);
   EXPECT_EQ(status.getServiceSpecificError(), 5);
   // The 99 arrives despite the error, because the default wrote it directly. A failing stub behind
@@ -88,18 +110,24 @@
   ASSERT_TRUE(IVxCamCfgSvrListener::setDefaultImpl(fallback));
   std::vector<cfgsvr::StringKeyValue> status(2);
   // Compares the pointer, not the contents, so a copy of the two entries would not match.
-  EXPECT_CALL(*fallback, onGetSystemStatusCb(&status)).WillOnce([] { return ScopedAStatus::ok(); });
+  EXPECT_CALL(*fallback, onGetSystemStatusCb(&status)).WillOnce([this] {
+    // As above, the peer comes before the default.
+    EXPECT_EQ(listener_.transactions(kOnGetSystemStatusCb), 1);
+    return ScopedAStatus::ok();
+  });
   EXPECT_TRUE(
       IVxCamCfgSvrListener::fromBinder(listener_.binder())->onGetSystemStatusCb(&status).isOk());
 }
 
 TEST_F(AnUnrecognisedCall, StillEndsWithUnknownTransactionThroughTheStockDefault) {
-  ASSERT_TRUE(
-      IVxCamCfgSvr::setDefaultImpl(ndk::SharedRefBase::make<cfgsvr::IVxCamCfgSvrDefault>()));
+  auto stock = ndk::SharedRefBase::make<CountingStockDefault>();
+  ASSERT_TRUE(IVxCamCfgSvr::setDefaultImpl(stock));
   int32_t result = 11;
   // The stock default answers with the same status as the peer, so the caller cannot tell this
-  // case from having no default.
+  // case from having no default. The two counts can: the call reached the peer and the default.
   ScopedAStatus status = IVxCamCfgSvr::fromBinder(server_.binder())->checkIdentifyCode(&result);
+  EXPECT_EQ(server_.transactions(kCheckIdentifyCode), 1);
+  EXPECT_EQ(stock->calls, 1);
   EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
   EXPECT_EQ(result, 11);
 }
